The replay fuzz target plays every loaded run on one maze that is wider than it is tall, so the card's quarter turn for tall mazes is never exercised. It also compares only the number of samples after a write and read back, so swapped or shifted positions would go unnoticed, and it overwrites the level before building a clip, so a mismatched level is never tried. We want the target to cover both maze shapes, the positions and level read back, the refusal of another level's maze, and the clip's picture size and minimum track length.

The target exists to catch replays that load but then break what the ad card relies on. Its clip stage uses a single maze, the one from small_maze(), whose grid is 7 columns by 6 rows. The replay header says the picture is turned a quarter so that the longer side lies across. A 7 by 6 grid already has its longer side across, so whatever maps points onto a turned picture probably never runs here, however many inputs the fuzzer tries.

The read-back check is weak too. It formats the loaded replay, parses the text again and compares only samples.size(). A writer that put z before x, or lost the sign of a coordinate, would still produce the right count. Right after that, r->level is set to 1, so make_clip is only ever called with a matching level, although its contract says a maze of another level is an error.

For the turned case I want a second maze with more rows than columns. The safest one is the existing maze with its corridor row written three times instead of once: it keeps the same cell size, origin, walls, start line and exit, so I expect the maze reader to accept it just as it accepts the first. That gives 7 columns by 8 rows, and I give it level 2 so that the two mazes belong to different levels. Replacing the first maze would only move the blind spot, so both stay, and the clip checks go into one function that runs for each. Before each run the replay's level is set to the maze's own level, which keeps the current behaviour of playing every input whatever level it names.

Take a replay of level 1 with the samples "3 -1" and "3 9". With cell 2 and origin -4, the second sample falls in column 3, row 6. The small maze has only rows 0 to 5, so today make_clip fails on the second sample's line, the line check passes and the input is finished. With the tall maze added, the same sample lands on the exit cell, because that maze covers z from -4 to 12, and the run becomes a clip. Its picture must be 8 texels wide and 7 high, and each track point must lie within 0 to 1 on both axes. Scaling z by the 14 units of the x side instead of 16 would then send samples near the top of the maze past 1, which the existing range check catches.

For the read-back I compare the level and each position. The format keeps positions to the centimetre, so exact equality would be wrong: 1.234 should come back as 1.23. Rounding moves a value by at most 0.005, and a float near the coordinate limit of 10000 adds about a thousandth at worst, so a tolerance of 0.01 is enough. A pair (3, 9) that came back as (9, 3) passes today and would fail then. I leave the interval out of the comparison, since the header states no precision for it.

The other-level check has to come before the level is overwritten, and it applies only when the input's level differs from the small maze's. An input for level 5 must then get no clip on the level 1 maze. I only ask for a failure there and not for a sample line, because the fault is not in any sample.

Two clip checks can also be tighter. The error line now has only a lower bound, first_sample_line; since a replay holds one sample a line, the line must also fall before first_sample_line plus the sample count. A clip must have at least two track points, because the desktop ad network leaves out clips with fewer. The existing lower bound and the range check on points keep their meaning, and the comment at the top has to name both mazes.

@@ -1,7 +1,8 @@
 // Fuzz target: the replay files of the rewarded ad card, from text. Every input either loads or
 // fails with an error that names the file; whatever loads keeps the limits the card relies on
-// (a bounded number of finite samples, an interval in range) and, played on a small maze, either
-// becomes a clip whose every point lies on the picture or fails naming a line of the file.
+// (a bounded number of finite samples, an interval in range) and, played on a wide and on a tall
+// maze, either becomes a clip whose every point lies on the picture or fails naming a line of the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,30 @@
   return maze;
 }
 
+// The same maze with longer corridors: taller than wide, so that its picture is turned.
+const content::maze::Maze& tall_maze() {
+  static const content::maze::Maze maze = *content::maze::parse_maze(
+      "level 2\ncell 2\norigin -4 -4\ntheme ice\ngrid\n#######\n#..E..#\n#.#.#.#\n#.#.#.#\n#.#.#.#\n#..S..#\n#..P..#\n"
+      "#######\n", "fuzz_tall.txt");
+  return maze;
+}
+
+// Makes the clip of a run on a maze of its level and checks what the card relies on.
+void play(const content::replay::Replay& run, const content::maze::Maze& maze) {
+  auto clip = content::replay::make_clip(run, maze);
+  if (!clip) {
+    const int line = clip.error().line;
+    require(line >= run.first_sample_line && line < run.first_sample_line + static_cast<int>(run.samples.size()),
+            "a clip error that names no sample line");
+    return;
+  }
+  require(clip->picture.width == std::max(maze.columns, maze.rows) &&
+              clip->picture.height == std::min(maze.columns, maze.rows),
+          "a picture that is not one texel a cell with its longer side across");
+  require(clip->track.size() >= 2, "a track of fewer than two points");
+  for (const hm::Vec2& p : clip->track) require(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1, "a track point off the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +72,20 @@
                 std::abs(s.y) <= content::maze::kMaxCoordinate,
             "a sample that is not a finite number in range");
   }
-  // What the tool writes of it reads back with the same samples.
+  // What the tool writes of it reads back with the same level and samples, to the centimetre.
   auto back = replay::parse_replay(replay::format_replay(*r, "again"), "again");
   require(back && back->samples.size() == r->samples.size(), "a replay that does not read back as written");
+  require(back->level == r->level, "a level that does not read back as written");
+  for (std::size_t i = 0; i < r->samples.size(); ++i) {
+    const hm::Vec2 moved = back->samples[i] - r->samples[i];
+    require(std::abs(moved.x) <= 0.01f && std::abs(moved.y) <= 0.01f, "a sample that does not read back as written");
+  }
 
-  r->level = 1;
-  auto clip = replay::make_clip(*r, small_maze());
-  if (!clip) {
-    require(clip.error().line >= r->first_sample_line, "a clip error that names no sample line");
-    return 0;
+  require(r->level == small_maze().level || !replay::make_clip(*r, small_maze()),
+          "a clip on a maze of another level");
+  for (const content::maze::Maze* maze : {&small_maze(), &tall_maze()}) {
+    r->level = maze->level;
+    play(*r, *maze);
   }
-  for (const hm::Vec2& p : clip->track) require(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1, "a track point off the picture");
   return 0;
 }
